When a domainctl test fails, its message often does not say enough to find the cause. The tests for unknown services, wrong calls, help and error texts mostly name only the first argument of the call. Some checks show neither the exit code nor the error text, and a text that was searched for and not found is reported as two equal numbers. A failure in these tests, and in the one for an unreadable content file, should show the full command line, the exit code and both outputs, and name the missing text. What the tests accept must stay the same. When an error text repeats the key, that check's message should name the call but not quote the text.

These tests start a real domainctl process and check its exit code, output and error text. When one of them fails, the developer has only the assertion message to work from, perhaps on a build machine where the program folder is already gone. The message therefore has to carry the evidence, and at present it often does not.

The weakest spot is the exit code. In the loop over `"url"` and `"host"`, `EXPECT_EQ(result.exitCode, 1)` prints only `command`. If domainctl fails for an unexpected reason, its error text is the best explanation, yet that check does not print it. The loops over the wrong calls and over the help commands do the same, and the test for an unreadable content file adds nothing at all to its exit code check.

The second weakness is how the call is named. The loop over wrong calls builds `call` from `args[0]`, and the loop over the error cases streams `c.args[0]`. Two rows that begin with the same command then give the same label, so the reader has to guess which row failed. The row `{"--version", "extra"}` shows the problem well: its label today is `--version`, which is a correct call on its own, and the argument that makes the call wrong is missing.

The third weakness is the way a missing text is reported. `EXPECT_NE(result.err.find(c.hint), std::string::npos)` fails when `find` returns `npos`, so GoogleTest prints the same huge number twice. The printed expression contains the name `c.hint` but not its value. The developer sees the error text but has to open the table to learn which advice was expected.

All three have one cause: each check puts together its own message from whatever is at hand. Adding `result.err` to the few checks that lack it would fix the first weakness only, and the next new check could easily forget it again. I prefer one function, `report`, that takes the arguments and the `ProcessResult` and describes the whole run. A check then only has to stream that description.

I considered `SCOPED_TRACE`, which would attach the description to every assertion in a scope without streaming it. It does not fit the loop over the error cases. The last check there looks for the key in the error text, and a trace that contains the error text would quote the key in exactly the failure that complains about it. That check names only the call today, and I want to keep it that way while showing all the arguments. Explicit streaming lets me choose per check, so I split the command line into its own function, `callText`, which `report` also uses.

`callText` has two edge cases. An empty argument list has no `args[0]`, which is why the present loop has a special label, `(nothing)`. The new text for it is `domainctl (no arguments)`, and the special case moves out of the test body. The other case is an argument that is empty or contains a space, which is quite possible for a path below a temporary folder. Such an argument goes in quotes, so it cannot be mistaken for two arguments or overlooked.

`report` also has to treat the outputs with care. An empty output is often the very thing a check is about, as in `EXPECT_EQ(result.out, "")`, so the report writes `(empty)` instead of leaving a blank. Output with several lines, such as a usage text, is indented line by line, so it stays apart from GoogleTest's own lines. Reading by line does not show whether a final newline is present. That is acceptable here, because the check that counts newlines prints its count itself.

The exit code needs one translation. `ProcessResult` uses -1 for a process that did not exit normally, and a bare -1 looks like a code that domainctl chose. The report says in words that the process did not exit normally, which points at a crash rather than at a wrong return value.

For the missing texts I use a small function that returns `::testing::AssertionResult`. `containsText` succeeds under the same condition as the present `find` comparison, so every check stays as strict as it is. On failure it names the text it looked for. GoogleTest already offers this type for such a purpose, so no further library is needed. The standard header `<sstream>` is needed for splitting the output into lines, and I include `<string>` and `<vector>` as well because the new functions use both types directly.

Take the call `{"--version", "extra"}` and suppose domainctl exited with 1 and wrote nothing. The present exit code check says that 1 is not 2 and adds `--version`. The usage check adds `--version: ` followed by nothing, after two equal numbers. With the new lines, both checks show `domainctl --version extra`, then `exit code: 1`, `out: (empty)` and `err: (empty)`, and the second one also says that `"usage"` is missing.

For a second example, suppose `url no-such-service` exits with 1 but its error text is only `domainctl: failed`. The exit code and output checks pass, both before and after. The search for the service name fails. Today the message shows the error text and the two numbers, without naming the call. Afterwards it gives the command line `domainctl url no-such-service`, exit code 1, an empty output, the indented error text and the name that was not found.

The loop over help commands needs a slight rearrangement. It chooses between two calls in a conditional expression, so there is no argument list to describe afterwards. I build the list first: it starts with the entry itself, and `--help` is appended unless the entry already is `--help`. The processes that run are the same, so `"url"` still becomes `url --help`, and the program itself still gets a single `--help`.

I am not adding expectations about domainctl itself. It might be tempting to require an empty output for each error, but these lines require that only for the unknown service, and whether it holds for the other commands would have to be checked first. The existing conditions already pin down the behaviour, and they all remain. The best way to check the new messages is probably to change one expected value locally, for example the exit code 2 in the loop over wrong calls, and to read what the failing test prints.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/program_folder.h"
 #include "tests/support/crypto_fixtures.h"
@@ -19,6 +22,46 @@
     settings({"DomainMgrUsingNewConfigMgr", "DomainServiceNameFallback"},
              {{"DomainCfgLocal", "resKey", "domain_cn"}});
 
+// The command line as a failure message shows it. An argument that is empty or holds a space stands
+// in quotes, so that it is neither overlooked nor taken for two.
+std::string callText(const std::vector<std::string>& args) {
+  if (args.empty()) return "domainctl (no arguments)";
+  std::string text = "domainctl";
+  for (const std::string& arg : args) {
+    const bool quoted = arg.empty() || arg.find(' ') != std::string::npos;
+    text += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return text;
+}
+
+// One output of a process below its name, indented line by line to keep it apart from the lines of
+// GoogleTest. An empty output is called so, since that is often what a check is about.
+std::string outputText(const std::string& name, const std::string& output) {
+  if (output.empty()) return "\n  " + name + ": (empty)";
+  std::string text = "\n  " + name + ":";
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) text += "\n    " + line;
+  return text;
+}
+
+// Everything known about one finished call, for the message of a failed check: the command line,
+// the exit code and both outputs.
+std::string report(const std::vector<std::string>& args,
+                   const testsupport::ProcessResult& result) {
+  // ProcessResult has -1 for a process that did not exit normally; domainctl did not choose it.
+  const std::string exitCode = result.exitCode == -1 ? std::string("none, did not exit normally")
+                                                     : std::to_string(result.exitCode);
+  return callText(args) + "\n  exit code: " + exitCode + outputText("out", result.out) +
+         outputText("err", result.err);
+}
+
+// Whether `part` occurs in `text`. A failure names the missing part, where comparing the result of
+// find with npos would print the same number twice.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing";
+}
+
 class DomainctlTest : public ::testing::Test {
  protected:
   void SetUp() override { folder.writeSettings(kDefaultSettings); }
@@ -36,12 +79,14 @@
 
 TEST_F(DomainctlTest, UnknownServiceIsAClearFailure) {
   for (const char* command : {"url", "host"}) {
-    auto result = folder.domainctl({command, "no-such-service"});
-    EXPECT_EQ(result.exitCode, 1) << command;
+    const std::vector<std::string> call = {command, "no-such-service"};
+    auto result = folder.domainctl(call);
+    const std::string shown = report(call, result);
+    EXPECT_EQ(result.exitCode, 1) << shown;
     // A failed lookup leaves the output empty, so a caller that reads only the output cannot take
     // an error text for an address.
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("no-such-service"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << shown;
+    EXPECT_TRUE(containsText(result.err, "no-such-service")) << shown;
   }
 }
 
@@ -61,10 +106,9 @@
   };
   for (const auto& args : wrong) {
     auto result = folder.domainctl(args);
-    // The first row is empty and has no args[0] to name in a failure message.
-    std::string call = args.empty() ? "(nothing)" : args[0];
-    EXPECT_EQ(result.exitCode, 2) << call;
-    EXPECT_NE(result.err.find("usage"), std::string::npos) << call << ": " << result.err;
+    const std::string shown = report(args, result);
+    EXPECT_EQ(result.exitCode, 2) << shown;
+    EXPECT_TRUE(containsText(result.err, "usage")) << shown;
   }
 }
 
@@ -81,10 +125,12 @@
   for (const char* command : {"--help", "url", "host", "refresh", "update-account", "batch"}) {
     // "--help" stands alone for the program itself; the other entries are commands and get it as
     // their argument.
-    auto result = std::string(command) == "--help" ? folder.domainctl({command})
-                                                   : folder.domainctl({command, "--help"});
-    EXPECT_EQ(result.exitCode, 0) << command;
-    EXPECT_NE(result.out.find("usage"), std::string::npos) << command;
+    std::vector<std::string> call = {command};
+    if (call[0] != "--help") call.push_back("--help");
+    auto result = folder.domainctl(call);
+    const std::string shown = report(call, result);
+    EXPECT_EQ(result.exitCode, 0) << shown;
+    EXPECT_TRUE(containsText(result.out, "usage")) << shown;
   }
 }
 
@@ -108,9 +154,12 @@
 TEST_F(DomainctlTest, UnreadableContentFileIsAClearFailure) {
   // C:/x.cfg is merely the name being refreshed and need not exist; the file given with --content
   // is the one that has to be read.
-  auto result = folder.domainctl({"refresh", "C:/x.cfg", "--content", folder.file("missing")});
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("cannot read"), std::string::npos) << result.err;
+  const std::vector<std::string> call = {"refresh", "C:/x.cfg", "--content",
+                                         folder.file("missing")};
+  auto result = folder.domainctl(call);
+  const std::string shown = report(call, result);
+  EXPECT_EQ(result.exitCode, 1) << shown;
+  EXPECT_TRUE(containsText(result.err, "cannot read")) << shown;
 }
 
 // Bad input of every kind: one line that says what is wrong and then,
@@ -153,14 +202,16 @@
   };
   for (const Case& c : cases) {
     const testsupport::ProcessResult result = folder.domainctl(c.args);
-    EXPECT_EQ(result.exitCode, 1) << c.args[0] << ": " << result.err;
+    const std::string shown = report(c.args, result);
+    EXPECT_EQ(result.exitCode, 1) << shown;
     // rfind with position 0 matches only at the start of the text, so this checks the prefix.
-    EXPECT_EQ(result.err.rfind("domainctl: ", 0), 0u) << result.err;
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_NE(result.err.find(c.hint), std::string::npos) << c.args[0] << ": " << result.err;
+    EXPECT_EQ(result.err.rfind("domainctl: ", 0), 0u) << shown;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown;
+    EXPECT_TRUE(containsText(result.err, c.hint)) << shown;
     // Matters most in the malformed.key row: that file begins with the whole key, so a message
-    // quoting its content would match here.
-    EXPECT_EQ(result.err.find(key), std::string::npos) << c.args[0];
+    // quoting its content would match here. A failure names the call alone, because the full report
+    // would repeat the key.
+    EXPECT_EQ(result.err.find(key), std::string::npos) << callText(c.args);
   }
 }
 
